The review action tests describe changes to a stored file as lambdas over the whole record, although each one sets a single field. The same states, such as a file that is already published or one that has passed the second level, are written out again in several tests. This makes the data tables long and hides what differs between their rows. Each such state should be spelled out once, and a test should name the state or the field and value it sets. The stored values, test rows and checks must stay as they are.

`FileChange` is an alias for `std::function<void(docserver::FileRecord &)>`, and `setFile` calls it on the record that `findFile` returns. That type allows any code to run on the record. What the tests pass is much narrower: each lambda assigns one `QByteArray` to one field, for example `r.publishState = gbk("已发布")`. The type is more general than its uses, and every use pays for that with a lambda header and a parameter.

The cost shows most in the approve table. Its three rows take seven lines, and most of that text is the lambda wrapped in `FileChange(...)`. A reader has to look past that wrapping to find the level, the field and the expected status. The reject and cancel table avoids some of this with the local constants `published`, `secondPassed` and `secondRejected`, but they are local, so no other test can use them.

As a result the same states are written several times. Publishing a file appears in both tables. A second-level pass appears in both tables and again where file 2 is prepared before the window opens. A first-level pass appears as an approve row and again where file 1 is moved on to the second level. If one of these status words is mistyped in one place, that test silently works on a different state from the one its row name promises.

I make `FileChange` a small struct that holds a pointer to a `QByteArray` member of `docserver::FileRecord` and the value to store there. `setFile` then performs the assignment itself. `FileRecord` declares its status, reason and publishing fields as plain `QByteArray` members, so one pointer-to-member type covers all the fields these tests set. The struct can express only what the tests need, and the name of the field still stands in the code where a change is built.

On top of that I add four functions, `firstPassed`, `secondPassed`, `secondRejected` and `published`, which return the recurring changes. The lighter alternative is to keep the `std::function` alias and only move the lambdas into shared functions. That removes the repetition of the states but keeps the lambda in the rejection test and the over-general type, so I prefer the struct. `secondRejected` has a single use, but I keep it beside the others so that the reject and cancel table reads the same way in every row.

These are functions rather than constants at namespace scope, because their values come from `gbk`. A namespace-scope constant would call the encoder during static initialisation, before `main`, and I do not want the tests to depend on whether the encoder is ready that early. Calling a function while a row is built, or while a test runs, performs the conversion after `main` has started, as is the case today.

Take the row "published meanwhile". Today its second value is a lambda that sets `publishState` to `gbk("已发布")`, and `setFile(f, "1", meanwhile)` runs that lambda on file 1. With the struct, the row holds `&docserver::FileRecord::publishState` together with `gbk("已发布")`, and `setFile` assigns the second through the first. File 1 ends up with the same bytes in the same field, and the expected status text of the row is unchanged.

The rejection test differs because its value is not a fixed state but the data column `recorded`. There I build the change in place from `&docserver::FileRecord::rejectReason` and `recorded`. If `recorded` is empty, the stored reason becomes empty, and if it is `gbk("图片不清晰")`, the record holds exactly those bytes, as with the present assignment. The value must therefore stay a `QByteArray` that is copied as it is. Had the struct taken UTF-8 text and encoded it itself, bytes that are already GBK would be encoded a second time.

Both data functions pass a `FileChange` through a QTest column, so the type must be default constructible and copyable and must be registered with the meta-type system. The struct meets the first two conditions, with a null member pointer as its default. The registration probably refers to the type by name and then covers the struct as well, but I have to check that when I compile. A default-constructed change must never reach `setFile`, since it would dereference a null member pointer. An empty `std::function` is no safer there, because calling it throws, and every row supplies a real change.

No new test case is needed, because this changes how the fixtures are written and not what is checked. The existing rows pin the behaviour down: the approve rows still expect their status texts, and the reject and cancel rows still expect their boxes. The thing to look at in review is that each row keeps its level, its action and its state. The pairing to watch most closely is `secondPassed` against `secondRejected`, which set the same field to different words.

@@ -20,13 +20,23 @@
 // Colours as cellTextColor reports them, compared as raw values.
 constexpr quint32 kRed = 0x0000FF, kGreen = 0x008000, kBlack = 0;
 
-using FileChange = std::function<void(docserver::FileRecord &)>;
-
-// Changes the stored fields of one file of the double.
+// One stored field of a file and the GBK value it takes.
+struct FileChange {
+    QByteArray docserver::FileRecord::*field = nullptr;
+    QByteArray value;
+};
+
+// The states that the guards of the actions look at.
+FileChange firstPassed() { return {&docserver::FileRecord::firstLevelStatus, gbk("已通过")}; }
+FileChange secondPassed() { return {&docserver::FileRecord::secondLevelStatus, gbk("已通过")}; }
+FileChange secondRejected() { return {&docserver::FileRecord::secondLevelStatus, gbk("未通过")}; }
+FileChange published() { return {&docserver::FileRecord::publishState, gbk("已发布")}; }
+
+// Changes one stored field of one file of the double.
 void setFile(ReviewFixture &f, const QByteArray &number, const FileChange &change)
 {
     // findFile is dereferenced as is, so the number must be one the double holds.
-    f.server.edit([&](docserver::DataStore &d) { change(*d.findFile(number)); });
+    f.server.edit([&](docserver::DataStore &d) { d.findFile(number)->*change.field = change.value; });
 }
 
 // What the window sent after its list requests.
@@ -106,13 +116,9 @@
     // Each change is made after the list is loaded, so only the refresh on the click can see it.
     QTest::addColumn<FileChange>("meanwhile"); // after the list came, before the click
     QTest::addColumn<QString>("status");
-    QTest::newRow("passed meanwhile") << L1 << FileChange([](docserver::FileRecord &r) { r.firstLevelStatus = gbk("已通过"); })
-                                      << u"文件[古诗教案.pdf]已经通过！"_s;
-    QTest::newRow("published meanwhile") << L1 << FileChange([](docserver::FileRecord &r) { r.publishState = gbk("已发布"); })
-                                         << u"文件[古诗教案.pdf]已经发布！"_s;
-    QTest::newRow("second level passed meanwhile")
-        << L2 << FileChange([](docserver::FileRecord &r) { r.secondLevelStatus = gbk("已通过"); })
-        << u"文件[古诗教案.pdf]已经通过！"_s;
+    QTest::newRow("passed meanwhile") << L1 << firstPassed() << u"文件[古诗教案.pdf]已经通过！"_s;
+    QTest::newRow("published meanwhile") << L1 << published() << u"文件[古诗教案.pdf]已经发布！"_s;
+    QTest::newRow("second level passed meanwhile") << L2 << secondPassed() << u"文件[古诗教案.pdf]已经通过！"_s;
 }
 
 void TestReviewActions::approveStopsOnTheRefreshedRow()
@@ -124,7 +130,7 @@
     // Two-level review mode, so both 李主任 at the first level and 王校长 at the second can review.
     f.server.setReviewMode(gbk("二级审核"));
     if (level == L2) // file 1 waits at the second level
-        setFile(f, "1", [](docserver::FileRecord &r) { r.firstLevelStatus = gbk("已通过"); });
+        setFile(f, "1", firstPassed());
     QVERIFY(f.open(level == L1 ? u"李主任"_s : u"王校长"_s, level));
     QVERIFY(f.loadList());
     setFile(f, "1", meanwhile);
@@ -238,7 +244,7 @@
     ReviewFixture f;
     QVERIFY(f.open(u"李主任"_s, L1));
     QVERIFY(f.loadList());
-    setFile(f, "1", [&](docserver::FileRecord &r) { r.rejectReason = recorded; });
+    setFile(f, "1", {&docserver::FileRecord::rejectReason, recorded});
     // The scripted answer of the one input prompt the reject shows.
     f.prompts.inputAnswers = {entry};
     QVERIFY(f.choose(u"1"_s));
@@ -277,14 +283,11 @@
     QTest::addColumn<QByteArray>("action");
     QTest::addColumn<FileChange>("meanwhile");
     QTest::addColumn<QString>("box");
-    const FileChange published = [](docserver::FileRecord &r) { r.publishState = gbk("已发布"); };
-    const FileChange secondPassed = [](docserver::FileRecord &r) { r.secondLevelStatus = gbk("已通过"); };
-    const FileChange secondRejected = [](docserver::FileRecord &r) { r.secondLevelStatus = gbk("未通过"); };
-    QTest::newRow("reject a published file") << L1 << QByteArray("不通过") << published << u"该文件已经发布了！"_s;
-    QTest::newRow("cancel a published file") << L2 << QByteArray("取消") << published << u"该文件已经发布了！"_s;
-    QTest::newRow("reject under a second-level pass") << L1 << QByteArray("不通过") << secondPassed << u"该文件二级审核已经通过了！"_s;
-    QTest::newRow("cancel under a second-level pass") << L1 << QByteArray("取消") << secondPassed << u"该文件二级审核已经通过了！"_s;
-    QTest::newRow("cancel under a second-level rejection") << L1 << QByteArray("取消") << secondRejected
+    QTest::newRow("reject a published file") << L1 << QByteArray("不通过") << published() << u"该文件已经发布了！"_s;
+    QTest::newRow("cancel a published file") << L2 << QByteArray("取消") << published() << u"该文件已经发布了！"_s;
+    QTest::newRow("reject under a second-level pass") << L1 << QByteArray("不通过") << secondPassed() << u"该文件二级审核已经通过了！"_s;
+    QTest::newRow("cancel under a second-level pass") << L1 << QByteArray("取消") << secondPassed() << u"该文件二级审核已经通过了！"_s;
+    QTest::newRow("cancel under a second-level rejection") << L1 << QByteArray("取消") << secondRejected()
                                                            << u"该文件二级已经审核,不能取消！"_s;
 }
 
@@ -298,7 +301,7 @@
     f.server.setReviewMode(gbk("二级审核"));
     // File 2 passes the second level before the window opens, so it is in the reviewed list at
     // both levels.
-    setFile(f, "2", [](docserver::FileRecord &r) { r.secondLevelStatus = gbk("已通过"); });
+    setFile(f, "2", secondPassed());
     QVERIFY(f.open(level == L1 ? u"李主任"_s : u"王校长"_s, level));
     QVERIFY(f.loadList(true)); // file 2 is among the reviewed ones at both levels
     setFile(f, "2", meanwhile);
